The host parameter test feeds the cutoff just one out-of-range value, 2.0, and one valid value, 0.5. It should also cover the two ends of the normalised range, values below 0 or just above 1, and NaN, so that a wrong range check cannot pass unnoticed.

ValuesAndTextsGoThroughTheRecord sets the cutoff to 0.5, reads it back through p.getParameter (7) and cutoff.getValue(), then sets 2.0 and checks that 0.5 is still there. The only refusal it covers is therefore a value far above 1. If the range check lost its lower bound, became exclusive at 0 or 1, or let NaN through, these lines would still pass. After the refused value, the test also reads only p.getParameter (7), not what the host gets from cutoff.getValue().

The program states the contract clearly: ParameterBank::setValue refuses a value outside 0 to 1, and PluginParameter::setNormalised ignores such values and NaN. NaN deserves its own case because a check written as "below 0 or above 1" is false for it, so it can slip through where 2.0 does not. I expect setValue on the host parameter to reach that code by way of the bank, as the present 2.0 check suggests.

I keep this inside the existing test, because it already has the processor and the cutoff reference, and the behaviour is the one it describes. Two small arrays fit better than repeated statements: first the values that must be stored, then those that must be dropped. The stored ones run 0.0, 1.0, 0.5. Each differs from the one before it, so a dropped write shows up, and the list ends on the 0.5 that the refused values must leave alone. Every value is read back both ways, and each refused value is streamed into the failure message.

For example, -0.01 is never tried today; now it is set after 0.5, and both reads must still give 0.5. Likewise 1.0 is never set in this test today, and now both reads must give exactly 1.0. The 2.0 case stays among the refused values. NaN comes from std::numeric_limits, so the file needs the limits header. The text checks that follow pass their own normalised value for the cutoff, so the stored value does not matter to them.

@@ -5,6 +5,7 @@
  */
 #include "plugin/MorvantaAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -58,13 +59,25 @@
     MorvantaAudioProcessor p;
     auto& cutoff = hostParameter (p, 7);
 
-    cutoff.setValue (0.5f);
-    EXPECT_EQ (p.getParameter (7), 0.5f);
-    EXPECT_EQ (cutoff.getValue(), 0.5f);
-    // 2.0 lies outside 0 to 1, so it is dropped and the earlier 0.5 stays, as the next line
-    // checks.
-    cutoff.setValue (2.0f);
-    EXPECT_EQ (p.getParameter (7), 0.5f);
+    // Both ends belong to the range; 0.5 comes last, for the refused values below to leave alone.
+    const float stored[] = { 0.0f, 1.0f, 0.5f };
+
+    for (const float value : stored)
+    {
+        cutoff.setValue (value);
+        EXPECT_EQ (p.getParameter (7), value);
+        EXPECT_EQ (cutoff.getValue(), value);
+    }
+
+    // None of these lies within 0 to 1, so each is dropped and the earlier 0.5 stays.
+    const float refused[] = { 2.0f, 1.01f, -0.01f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (const float value : refused)
+    {
+        cutoff.setValue (value);
+        EXPECT_EQ (p.getParameter (7), 0.5f) << value;
+        EXPECT_EQ (cutoff.getValue(), 0.5f) << value;
+    }
 
     // Normalised 0 gives the bottom of the cutoff's range, written with two decimals and its unit.
     EXPECT_EQ (cutoff.getText (0.0f, 100), "20.00 Hz");
